The sample data tests say the shipped holiday list runs from 2004 to 2027, but check only its last year. Pin the whole span, and show that the list closes the market on a holiday after 2024, when the calendar's built-in holidays end.

The settings test checks that `clb.holidayList()` is set and that `LastYear()` is 2027. The comment beside it claims a span of 2004-2027, yet the start of that span has no check. A list that began in 2010, or one that skipped 2015, would still satisfy both lines. `FirstYear()` and `Covers()` state the missing parts directly. A gap matters because `Covers()` decides whether the list governs a year's holidays at all.

The span alone does not show that the calendar uses the list. The built-in holidays cover 2004-2024, so a date in those years says little about where a closed day comes from. I therefore want a date in 2025, where only the list can supply a holiday. Golden Week suits this well: Monday 5 May is a holiday and Tuesday 6 May is the substitute for Sunday 4 May, so one step covers both an ordinary and a substitute holiday.

With the list in place, `営業日変換` called with `25/05/02` and 2 should give `25/05/07`. The count of 2 means the next business day, because the starting Friday counts as the first. After `SetHolidayList(nullptr)` the same call should give `25/05/05`, since only the weekend lies between. Having both results in one test shows that the list makes the difference, and that the calendar follows a change of list even for a year it has already worked out. I prefer this to checking `IsListed` alone, which would pass even if the calendar ignored the list. The two `IsListed` checks are still useful, because they separate a fault in the data from a fault in the calendar.

For example, a list without 6 May 2025 passes the present `LastYear()` check, but fails the new `IsListed` check for that day and moves the business day to `25/05/06`. The pointer to the list must not be used once the list is withdrawn, so the `IsListed` checks come first. The fixture probably builds a fresh `clb` for each test, as googletest fixtures do, so withdrawing the list should not affect other tests.

@@ -38,7 +38,10 @@
   EXPECT_EQ(DataFilePath(tables.INI, 1, host.folder), DataFilePath(tables.INI, 2, host.folder));
   EXPECT_EQ(DataFilePath(tables.INI, 3, host.folder), DataFilePath(tables.INI, 4, host.folder));
   ASSERT_NE(clb.holidayList(), nullptr);  // row 5: the shipped list, 2004-2027
+  EXPECT_EQ(clb.holidayList()->FirstYear(), 2004);
   EXPECT_EQ(clb.holidayList()->LastYear(), 2027);
+  for (int32_t year = 2004; year <= 2027; ++year)
+    EXPECT_TRUE(clb.holidayList()->Covers(year)) << year;
 }
 
 TEST_F(SampleData, DaysArePlausibleConsecutiveTradingDaysNewestFirst) {
@@ -64,6 +67,21 @@
   EXPECT_GT(series.Inds[1].AdRatio, 0);
 }
 
+// The calendar's built-in holidays end with 2024, so after that year the shipped list alone
+// closes the market on a national holiday.
+TEST_F(SampleData, HolidayListClosesTheMarketAfterTheBuiltInYears) {
+  const HolidayList* list = clb.holidayList();
+  ASSERT_NE(list, nullptr);
+  // Monday 5 May 2025 is a holiday, Tuesday 6 May the substitute for Sunday 4 May.
+  EXPECT_TRUE(list->IsListed(QDate(2025, 5, 5)));
+  EXPECT_TRUE(list->IsListed(QDate(2025, 5, 6)));
+  const QString friday = u"25/05/02"_s;
+  EXPECT_EQ(clb.営業日変換(friday, 2), u"25/05/07");
+  // Without the list only the weekend lies between.
+  clb.SetHolidayList(nullptr);
+  EXPECT_EQ(clb.営業日変換(friday, 2), u"25/05/05");
+}
+
 // 上昇率 keeps the program's first limits; ５日平均 and 騰落レシオ get the conventional ones,
 // so that a 騰落レシオ above 120 shows overheated and one at or below 70 oversold.
 TEST_F(SampleData, RangesAreTheConventionalLimits) {
